A descriptor file saved by a text editor as UTF-8 can start with a byte-order mark. Today those three bytes are read as part of the first line, so the first record's key no longer begins with its real name, such as `DB_DOWNLOAD`, and the record can miss the list it belongs to. Please accept such files: a UTF-8 byte-order mark at the very start should not appear in the first line or count towards its length limit, and a file holding just the mark should give no lines. Files without a mark must read exactly as they do now, and read errors must still be reported.

`DescriLineReader` hands out a descriptor file in pieces as fgets would, and it treats every byte as text. `Next` starts with `l_length` at 0, calls `Fill` when the buffer is used up, and copies whatever comes first. Nothing there knows that a file can open with the UTF-8 byte-order mark, the bytes EF BB BF, which some editors write without telling the user.

The mark matters here because records are sorted by key prefixes, among them `DB_DOWNLOAD`. Take a file that begins with EF BB BF followed by `DB_DOWNLOAD,`. At present the first piece starts with the three mark bytes and only then the D, so the key taken from that line probably carries them too, and a comparison with the prefix fails at its first character. The failure is quiet: loading succeeds, and the record simply does not land in the list meant for it. With the new code `m_pos` is 3 before the first character is copied, so the piece starts with D.

I put the handling in the reader rather than in the key comparison. A comparison that tolerates the mark would repair the sorting, but the bytes would stay in the line and in any key that other code looks at. The medium checking tool also loads descriptors through `LoadDescriDataInMemory` and converts them into records, so it benefits from the same place. Removing the mark from a finished line would be too late as well, because its bytes would already have used up 3 of the characters that `k_descri_read_size - 1` allows, and a first line close to the limit would be cut early.

The awkward case is a short read. `Fill` may return fewer bytes than it asks for, so the mark can arrive in parts, for instance EF alone and the other two bytes later. `SkipMark` therefore compares byte by byte and asks for more only when the next byte to compare has not been read yet. For that to work, `Fill` must keep bytes that are still unread. It currently reads to the start of `m_buffer` and sets `m_pos` to 0, which is right only when everything has been consumed. I make it start over in exactly that situation and otherwise append after `m_end`. At most 2 bytes are kept when `SkipMark` calls it, so there is always room in the buffer.

A file that does not start with the mark must not change. For one that begins with DB, the comparison stops at D, `m_pos` stays 0, and both characters go to the first piece. If a file begins with EF and then something else, EF is still in the buffer and is delivered as text. The first read asks for the same number of bytes as before, and a further read during the check happens only when all the bytes so far match the mark.

Errors and the end of the file keep their meaning. If a read fails during the check, `Fill` sets `m_failed` and `Next` still returns -1, even when one or two bytes were already buffered. An empty file sets `m_at_end`, and a file of three mark bytes ends with `m_pos` equal to `m_end`, so both give a length of 0 at the first call.

The check runs once, at the first `Next`, controlled by a new member flag. I prefer this to reading in the constructor, which today only stores the descriptor. The same three bytes further into a file are ordinary content, and I leave them alone.

Tests should load a marked file and expect the first line to begin with its key, and sorting that line should place the record in the right list. They should also cover a file with only the mark, a file with just its first two bytes, which must come back as text, and a first line at the length limit behind a mark. If the file seam can simulate short reads and failures, a mark split over two reads and a failure after its first byte are worth pinning down too.

@@ -22,6 +22,11 @@
 // Buffer of ExtractValueAfterComma: 299 characters and the NUL.
 const int k_comma_buffer = 300;
 
+// UTF-8 byte-order mark that a text editor may write at the start of a file,
+// and its length without the NUL.
+const char k_utf8_mark[] = "\xEF\xBB\xBF";
+const int k_utf8_mark_size = static_cast<int>(sizeof k_utf8_mark) - 1;
+
 // Key prefixes that the main descriptor's records are sorted by.
 const char k_db_download[] = "DB_DOWNLOAD";
 const char k_gruppo_root[] = "GRUPPO_ROOT";
@@ -35,12 +40,18 @@
 // line feed, after k_descri_read_size - 1 characters, or at the end of the
 // file), through the file's descriptor, so that a read error is told apart
 // from the end of the file: fgets and feof alone report both as an end.
+// Unlike fgets, it leaves out a UTF-8 byte-order mark at the start of the
+// file: the mark is no part of the first record's key.
 class DescriLineReader {
 public:
     explicit DescriLineReader(int p_fd) : m_fd(p_fd) {}
     // Next piece into p_line (k_descri_line_buffer bytes, NUL-terminated):
     // its length, 0 at the end of the file, -1 on a read error (errno kept).
     int Next(char *p_line) {
+        if (!m_started) {
+            m_started = true;
+            SkipMark();
+        }
         int l_length = 0;
         while (l_length < k_descri_read_size - 1) {
             if (m_pos == m_end && Fill() != 1)
@@ -55,13 +66,33 @@
     }
 
 private:
+    // Moves past a byte-order mark at the start of the file. One read may
+    // bring only a part of the mark: more is read while the bytes so far
+    // match it. Bytes that are not a whole mark stay for the first piece.
+    void SkipMark() {
+        for (int l_i = 0; l_i < k_utf8_mark_size; ++l_i) {
+            if (l_i == m_end && Fill() != 1)
+                return;
+            if (m_buffer[l_i] != k_utf8_mark[l_i])
+                return;
+        }
+        m_pos = k_utf8_mark_size;
+    }
+
+    // Reads more bytes behind the unread ones, from the start of the buffer
+    // when there are none. The buffer must not be full of unread bytes.
     // 1 when bytes were read, 0 at the end of the file, -1 on an error.
     int Fill() {
         if (m_failed || m_at_end)
             return m_failed ? -1 : 0;
+        if (m_pos == m_end) {
+            m_pos = 0;
+            m_end = 0;
+        }
+        const unsigned long l_kept = static_cast<unsigned long>(m_end);
         long l_read;
         do {
-            l_read = plat::read(m_fd, m_buffer, sizeof m_buffer);
+            l_read = plat::read(m_fd, m_buffer + l_kept, sizeof m_buffer - l_kept);
         } while (l_read < 0 && errnoGet() == EINTR);
         if (l_read < 0) {
             m_failed = true;
@@ -71,8 +102,7 @@
             m_at_end = true;
             return 0;
         }
-        m_pos = 0;
-        m_end = static_cast<int>(l_read);
+        m_end += static_cast<int>(l_read);
         return 1;
     }
 
@@ -82,6 +112,7 @@
     int m_end = 0;
     bool m_at_end = false;
     bool m_failed = false;
+    bool m_started = false; // the start of the file was checked for a mark
 };
 
 // Normalises the record's path; an empty path has nothing to normalise.
